The exchange failure tests leave several reasons without a case. Nothing checks a URL that does not parse, a fatal TLS alert other than a refused handshake, a receiver that refuses the answer, or a chunked body that is cut short or has a broken chunk size. The transport's deadline is not exercised, and each exchange uses a fresh transport, so a reason left over from the previous exchange would go unnoticed. Please cover these cases on loopback, because callers rely on the reported reason to explain what went wrong. The existing checks should stay as strict as they are.

The table in EachReasonFromARealSetup pairs a setup with the eExchangeFailure it must produce. The loop then performs the request, expects false, and compares the reason text and the alert number. That shape is good, but the table has gaps. It has no row for BadRequest, TlsAlert or StoppedByReceiver, and the rows for a cut or malformed body use a Content-Length or broken line ends, never the chunk framing.

The loop has a second blind spot. It constructs a new cHttpTransport for every row, so GetFailure always starts from a clean object. The transport's contract is that an exchange begins by clearing the previous reason, and sExchangeFailure::Note keeps the first reason it is given. If the clearing were lost, a reused transport would keep reporting its oldest failure, and the table could not show it.

The third gap is time. The existing time-out test waits for the built-in limits of 20 s in the handshake and 30 s after the request. The transport also has SetDeadline, which bounds the connection as a whole. That bound matters most when no single receive is slow, so a silent peer alone is not a sufficient test.

Where the existing table fits, I extend it rather than start another one. A bad URL, an alert and the chunk cases need nothing except a URL and an expected reason, so they become rows. The receiver, reuse and deadline cases need a different receiver, a shared transport or a setting on the transport. Adding optional columns to sRow for those would make every other row harder to read, so they become tests of their own.

Those tests need the same three checks as the loop: PerformRequest returns false, the reason text matches, and the alert number matches. I move them into ExpectFailure, which takes the URL, the transport and the receiver from the caller, and the loop uses it too. No check is weakened by this. The alert is still compared in each case, with 0 as the default expectation, which is also the default of the m_alert column. Failures inside the helper still carry the row name through SCOPED_TRACE.

For BadRequest I use two URLs. One has the scheme ftp, and the other is Url("http", 0), which gives http://127.0.0.1:0/answer.txt. The parser takes only http and https, and a written port must be 1 to 65535, so both leave the request without a host. Neither row needs a server. I avoid a URL that merely lacks a path, because whether that one parses is less clear to me.

For TlsAlert the raw server answers the ClientHello with seven bytes: 21, 3, 3, 0, 2, 2, 80. That is one alert record of two bytes, level fatal and description internal_error. The present rows do have an alert case, NoCommonGroup, but it expects HandshakeRefused with 40. The new row expects TlsAlert with 80, so it pins down both the distinction between the two reasons and the number kept beside the reason. I choose 80 because it says nothing about versions or suites, so there is little cause to map it to NoCommonProtocol.

The chunk rows separate truncation from bad syntax. An answer that announces chunk size 5 and then closes after "hel" has to be ClosedEarly. So does one that delivers the whole chunk "hello" but never sends the final zero-size chunk. The second is the more interesting input, since every chunk in it is complete and a careless decoder could take the close for the end of the body. A size line of "xyz" has no hexadecimal digit at all, so it is MalformedAnswer. I leave out finer framing errors, because the exact strictness there still has to be checked.

A receiver can refuse at two hooks, OnHeadersDone and OnData, and StoppedByReceiver should be the reason for both. cRefusingReceiver refuses at the hook it is given and counts its OnData calls. The answer consists of two chunks, "hello" and "world". When the headers are refused, the count must be 0. When the data is refused, it must be 1, because nothing may be delivered after a refusal. Checking the reason alone would miss an exchange that goes on feeding a receiver that has already said no.

The reuse test runs four exchanges on one transport. The first meets a closed port and must give ConnectionRefused. The second gets a whole five-byte body and must succeed with the reason back at None. The third receives the alert and must report TlsAlert with 80. The fourth gets plain HTTP in place of TLS and must report MalformedRecord with alert 0. If the reason were not cleared, the second exchange would still show ConnectionRefused. If the third exchange's reason survived with its alert number, the fourth would show 80 where 0 is expected.

I give each of those exchanges its own cBodyDigest, because a connection that is refused probably never reaches the point where the receiver is reset. The test is about the state of the transport, and a shared receiver would mix a second question into it. The order also keeps the two TLS exchanges last, so the one that follows a failed handshake starts a new TLS session, which the transport's Connect promises.

For the deadline I set 1000 ms and run three stages: silence in the handshake, silence before the answer, and a body that trickles. cTrickleServer sends its headers and then one byte every 50 ms, so each receive succeeds quickly and only the overall bound can end the exchange in time. The answer promises 1000 bytes, but the server stops after 400, so the body can never complete. Roughly 20 bytes should arrive before the deadline passes.

Each stage must fail with TimedOut and take less than 10 s. That limit is generous for a loaded machine, yet it is below the 20 s and 30 s defaults, so a deadline that is ignored cannot pass. In the trickle case an ignored deadline would run for about 20 s and then end with a close, which gives both the wrong reason and the wrong duration. The fixed number of bytes also keeps the server thread from running forever if the client misbehaves.

The raw servers are joined in their destructors, so the client has to close its side for the tests to end promptly. PerformRequest closes the connection after every exchange, which holds for the reused transport as well. The new tests outside the fixture do not use the PKI, so they run even where the openssl tool is missing. Finally, the opening comment lists the setups, so it has to mention the broken chunks, the alert, the trickle and the two failures on the caller's side.

@@ -2,13 +2,17 @@
 // openssl s_server with an expired, a self-signed, a wrong-name, a 1024-bit and a
 // SHA-1-signed certificate, and with no group in common (it sends an alert); a proxy that alters a signature or a protected
 // record or drops the close_notify; a port with nothing listening; raw servers that close
-// mid-body, answer TLS with HTTP, choose a suite nobody offered, frame their answer twice,
-// end lines with a bare LF, use a transfer coding we cannot undo, or go silent.
+// mid-body or mid-chunk, answer TLS with HTTP or a fatal alert, choose a suite nobody
+// offered, frame their answer twice, end lines with a bare LF, send a chunk size that is no
+// number, use a transfer coding we cannot undo, go silent, or trickle past the deadline.
+// Beside them the caller's own part: a URL that does not parse and a receiver that refuses
+// the answer.
 #include "bodydigest.h"
 #include "net/http/httpexchange.h"
 #include "net/peerservers.h"
 #include "tamperproxy.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,6 +61,51 @@
 
 private:
     cLoopbackServer m_server;
+};
+
+// A raw server that takes the request, answers `answer` and then sends one more byte every
+// 50 ms, so that no single receive of the client waits long; it ends once the client has
+// closed, or after 400 bytes (20 s).
+class cTrickleServer
+{
+public:
+    explicit cTrickleServer(std::string answer)
+    {
+        m_server.Serve([answer](int handle) {
+            uint8_t request[4096];
+            ::recv(handle, request, sizeof(request), 0);
+            bool open = WriteAllFd(handle, answer);
+            for (int i = 0; open && i < 400; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                open = WriteAllFd(handle, std::string("x"));
+            }
+        });
+    }
+    uint16_t Port() const { return m_server.Port(); }
+
+private:
+    cLoopbackServer m_server;
+};
+
+enum class eRefusal { Headers, Data };
+
+// A receiver that refuses the answer at one of its two hooks and counts the OnData calls.
+class cRefusingReceiver : public cHttpResponse
+{
+public:
+    explicit cRefusingReceiver(eRefusal refusal) : m_refusal(refusal) {}
+
+    bool OnHeadersDone() override { return m_refusal != eRefusal::Headers; }
+    bool OnData(const u8*, u32, u64) override
+    {
+        ++m_dataCalls;
+        return m_refusal != eRefusal::Data;
+    }
+
+    int m_dataCalls = 0;
+
+private:
+    const eRefusal m_refusal;
 };
 
 class ExchangeFailure : public ::testing::Test
@@ -92,6 +141,19 @@
 std::string Url(const char* scheme, uint16_t port, const char* path = "/answer.txt")
 {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// One TLS record with a fatal internal_error alert (80).
+const std::string kInternalErrorAlert = {21, 3, 3, 0, 2, 2, 80};
+
+// Fetches `url` over `transport` into `response`: the exchange must fail, for `reason`.
+void ExpectFailure(const std::string& url, cHttpTransport& transport, cHttpResponse& response,
+                   eExchangeFailure reason, u8 alert = 0)
+{
+    cHttpRequest request(url.c_str());
+    EXPECT_FALSE(PerformRequest(request, transport, response));
+    EXPECT_STREQ(ExchangeFailureText(transport.GetFailure().m_reason), ExchangeFailureText(reason));
+    EXPECT_EQ(transport.GetFailure().m_alert, alert);
 }
 
 } // namespace
@@ -115,6 +177,8 @@
         return Url(scheme, raw->Port());
     };
     const std::vector<sRow> rows = {
+        {"OtherScheme", [&] { return std::string("ftp://127.0.0.1/answer.txt"); }, eExchangeFailure::BadRequest},
+        {"PortZero", [&] { return Url("http", 0); }, eExchangeFailure::BadRequest},
         {"NothingListening", [&] { return Url("http", FindFreeLoopbackPort()); }, eExchangeFailure::ConnectionRefused},
         {"Expired", [&] { return Url("https", StartServer("expired")); }, eExchangeFailure::CertificateExpired},
         {"SelfSigned", [&] { return Url("https", StartServer("self")); }, eExchangeFailure::CertificateUntrusted},
@@ -134,11 +198,19 @@
              proxy = std::make_unique<cTamperProxy>(StartServer("", {"-tls1_3"}), eTamperTarget::ProtectedRecord);
              return Url("https", proxy->Port());
          }, eExchangeFailure::RecordAuthentication},
+        {"FatalAlert", [&] { return rawAt("https", kInternalErrorAlert); }, eExchangeFailure::TlsAlert, 80},
         {"UnofferedSuite", [&] { return rawAt("https", unofferedSuite); }, eExchangeFailure::NoCommonProtocol},
         {"HttpAnswerToTls", [&] { return rawAt("https", "HTTP/1.1 400 Bad Request\r\n\r\n"); },
          eExchangeFailure::MalformedRecord},
         {"ClosedWithoutAnswer", [&] { return rawAt("http", ""); }, eExchangeFailure::ClosedEarly},
         {"ClosedMidBody", [&] { return rawAt("http", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part"); },
+         eExchangeFailure::ClosedEarly},
+        {"ClosedMidChunk",
+         [&] { return rawAt("http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"); },
+         eExchangeFailure::ClosedEarly},
+        // Every chunk is whole, but the last one (of size 0) never comes.
+        {"ClosedBeforeLastChunk",
+         [&] { return rawAt("http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"); },
          eExchangeFailure::ClosedEarly},
         {"BareLfLineEnds", [&] { return rawAt("http", "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello"); },
          eExchangeFailure::MalformedAnswer},
@@ -150,6 +222,9 @@
              proxy = std::make_unique<cTamperProxy>(StartServer("", {"-tls1_2"}), eTamperTarget::DropAlerts);
              return Url("https", proxy->Port(), "/open.txt");
          }, eExchangeFailure::NoCloseNotify},
+        {"ChunkSizeNotHex",
+         [&] { return rawAt("http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nhello\r\n0\r\n\r\n"); },
+         eExchangeFailure::MalformedAnswer},
         {"DifferingLengths",
          [&] { return rawAt("http", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!"); },
          eExchangeFailure::MalformedAnswer},
@@ -157,16 +232,52 @@
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.m_name);
         const std::string url = row.m_setup();
-        cHttpRequest request(url.c_str());
         cHttpTransport transport;
         cBodyDigest body;
-        EXPECT_FALSE(PerformRequest(request, transport, body));
-        EXPECT_STREQ(ExchangeFailureText(transport.GetFailure().m_reason), ExchangeFailureText(row.m_reason));
-        EXPECT_EQ(transport.GetFailure().m_alert, row.m_alert);
+        ExpectFailure(url, transport, body, row.m_reason, row.m_alert);
         m_server.Stop();
         proxy.reset();
         raw.reset();
     }
+}
+
+// A receiver may refuse the answer at its headers or at its data; it gets nothing after that.
+TEST(ExchangeFailureReason, RefusalAtEitherHookEndsTheExchange)
+{
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+    for (const eRefusal refusal : {eRefusal::Headers, eRefusal::Data}) {
+        SCOPED_TRACE(refusal == eRefusal::Headers ? "Headers" : "Data");
+        cRawServer server(answer);
+        cHttpTransport transport;
+        cRefusingReceiver receiver(refusal);
+        ExpectFailure(Url("http", server.Port()), transport, receiver, eExchangeFailure::StoppedByReceiver);
+        EXPECT_EQ(receiver.m_dataCalls, refusal == eRefusal::Headers ? 0 : 1);
+    }
+}
+
+// The reason and the alert of one exchange are gone in the next one over the same transport.
+TEST(ExchangeFailureReason, AReusedTransportForgetsTheLastReason)
+{
+    cHttpTransport transport;
+    cBodyDigest refused;
+    ExpectFailure(Url("http", FindFreeLoopbackPort()), transport, refused, eExchangeFailure::ConnectionRefused);
+
+    cRawServer whole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string url = Url("http", whole.Port());
+    cHttpRequest request(url.c_str());
+    cBodyDigest body;
+    EXPECT_TRUE(PerformRequest(request, transport, body));
+    EXPECT_EQ(body.m_head, "hello");
+    EXPECT_STREQ(ExchangeFailureText(transport.GetFailure().m_reason), ExchangeFailureText(eExchangeFailure::None));
+
+    cRawServer alerting(kInternalErrorAlert);
+    cBodyDigest alerted;
+    ExpectFailure(Url("https", alerting.Port()), transport, alerted, eExchangeFailure::TlsAlert, 80);
+
+    cRawServer plain("HTTP/1.1 400 Bad Request\r\n\r\n");
+    cBodyDigest malformed;
+    ExpectFailure(Url("https", plain.Port()), transport, malformed, eExchangeFailure::MalformedRecord);
 }
 
 // A body that ends at the close is whole over TLS only with the server's close_notify.
@@ -182,6 +293,29 @@
         EXPECT_TRUE(PerformRequest(request, transport, body));
         EXPECT_EQ(body.m_head, "hello");
         m_server.Stop();
+    }
+}
+
+// The transport's deadline ends an exchange long before the time-outs of its single waits,
+// also when bytes keep coming and no single receive would time out.
+TEST(ExchangeTimeOut, DeadlineBoundsTheWholeExchange)
+{
+    cSilentServer inHandshake("");
+    cSilentServer beforeAnswer("");
+    cTrickleServer inBody("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    const std::vector<std::pair<const char*, std::string>> stages = {
+        {"SilentInHandshake", Url("https", inHandshake.Port())},
+        {"SilentBeforeAnswer", Url("http", beforeAnswer.Port())},
+        {"TricklingBody", Url("http", inBody.Port())}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.first);
+        cHttpTransport transport;
+        transport.SetDeadline(1000);
+        cBodyDigest body;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectFailure(stage.second, transport, body, eExchangeFailure::TimedOut);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10000);
     }
 }
 
